The candidate score of a sector row is computed in one long function that mixes four unrelated judgements: bias, gap, levels and regime wind. The check that a row field holds text is spelled out three times, in the score and in the index bias lookup. The wind is judged by repeating words that the wind constants already define, so a misspelt word would silently cost a row its wind points. Make each part of the score readable and checkable by itself, with that repetition gone. Scores, index bias results and winds must stay exactly as they are.

The body of `sector_candidate_score` is one running total. It starts at 0, and bias, gap, the two `vs_` fields, the comparison of `pmh` with `pdh` and the regime wind each add to it or subtract from it in turn. The rules are independent of each other, because no later step looks at what an earlier one contributed. The code does not show that independence, and a reader who wants to know what a gap is worth has to pick it out of a sequence that also handles JSON access.

Much of that sequence is not scoring at all. To read `bias`, the function fetches the member, checks that the pointer is set and that the value is a string, and then takes a reference to the text. It does the same for `ticker`, this time folded into a conditional expression with an empty `std::string_view` as the other branch. `index_bias` has a third version for `ticker`, written in the negative with a `continue`. These are three spellings of one question: what text does this field hold, if any?

The wind step has a different problem. `sector_regime_wind` returns one of the constants `tailwind`, `headwind` or `neutral_wind`, and the score then takes `long_wind` from the result and compares it with the literals "Tailwind" and "Headwind". Those words are already written in the constants. If one of the two places were changed or misspelt, the code would still compile, the comparison would fail, and the row would lose its 15 points or escape its 15-point penalty without any sign of it.

I want one helper for text fields, and its return type matters. Returning an empty view for a missing field would be enough for the score, but it would change `index_bias`. Today a row with no text under `ticker` is skipped whatever the symbol is. With an empty view such a row would match a call with an empty symbol. So `text_member` returns `std::optional<std::string_view>`, and an empty optional compares unequal to any symbol, including the empty one. A ticker that really is an empty string still matches an empty symbol, as it does now.

I considered `row_opt_str` from the row helpers, which answers the same question but hands back an owned `std::string`. The score is evaluated once per row when sorting, and the present code reads the text by reference, so I prefer not to introduce copies just to tidy up. A view is safe here because it points into the row, which the caller holds by const reference for the whole call, and no view outlives the function that asks for it.

With that helper in place, `index_bias` becomes a loop with one condition: the first row whose `ticker` text equals the symbol gives its `bias` through `row_str` with "N/A" as the fallback. The early return on the first match stays, so a matching row without a usable bias still ends the search with "N/A" and does not let a later row answer.

The score splits naturally into `bias_points`, `gap_points`, `level_points` and `wind_points`. Each takes the row, and the last one also takes the regime. Bias, gap and wind have mutually exclusive outcomes, so they become plain early returns. The level rules can all apply together, so `level_points` keeps a small running total. I thought about a table of rules with a field, a bound and a weight for each, but the bias texts, the two-sided gap and the comparison of two fields have different shapes, and a table would need a special case for nearly every row.

The numeric reads can be simplified too. `number_above` takes a bound, yet both calls pass 0, and it reads an optional only so that a missing number fails the test. `row_f64` with a fallback of 0 gives the same answer, because 0 is not greater than 0. The same holds for `pmh` and `pdh`: the present condition requires both numbers to exist and both to differ from 0, so a missing value and a zero value are already treated alike. Reading both with a fallback of 0 merges the two tests into one, and a short comment should say that a zero level counts as missing.

That reasoning depends on the nonzero tests staying. If `pmh` is 101 and `pdh` is missing, the present code adds nothing because the optional is empty. Under the new lines `pdh` reads as 0, and 101 is greater than 0, so the comparison alone would award 8 points. The condition `pdh != 0` is what prevents this, and it must not be dropped as redundant later.

For the wind I compare the whole `RegimeWind` with the `tailwind` and `headwind` constants, since the type already has a defaulted equality. An enum for the wind would also work, but it would need a mapping back to the two words for the public function, which is more code for the same guarantee. A row without a ticker text still passes an empty symbol, and the existing remark that this always gives a neutral wind moves along with the code. In `sector_regime_wind` itself, the neutral answer is written both inside the loop and after it. Leaving the loop once the matching regime has been checked makes the final return serve both cases.

Take a row with bias "BULLISH", `gap_pct` 0.5, `vs_pdh` 0.2, `vs_pdc` 0.7, `pmh` 101 and `pdh` 100, whose ticker has a tailwind under the regime. The present lines accumulate 30, 45, 55, 60, 68 and finally 83. Under the new lines the four parts are 30, 15, 23 and 15, which also sum to 83. Now take a row with bias "BEARISH", `gap_pct` -0.5, no level fields and a headwind. The present lines go from 0 to -20 to -35, and the new parts are 0, -20, 0 and -15, again -35.

Changing the order of additions could matter for floating-point sums in general, but not here. Every contribution is a small whole number, which a double represents exactly, and so are all partial sums. The results are therefore identical, not merely close. This matters because the rows are sorted by this score and equal scores keep their input order, so a tiny difference could otherwise reorder rows that tie today.

I keep the guard at the top of `sector_candidate_score` that returns 0 for a value that is not an object. The parts would probably all come to 0 for such a value anyway, but the guard states the rule directly, and the comment above the function mentions it. The public signatures do not change, so the report code that calls `sector_regime_wind` and the alignment code that calls `index_bias` for "QQQ" and "IWM" need no attention.

The existing tests compare scores, winds and index bias results with exact equality, which is the right kind of check for this work. The cases most worth pinning down are the ones where a simplification could slip: a positive `pmh` with `pdh` missing or zero, a gap of exactly 0.3 and of exactly -0.3, which both give no points, and a `bias` or `ticker` that is a number. For `index_bias`, a row without a `ticker` queried with an empty symbol should still give "N/A", even when that row has a bias.

@@ -10,13 +10,15 @@
 #include <halvorn/pipeline/rows.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace halvorn {
 
 namespace {
 
-// The first field is read as long_wind; for a headwind the two words are swapped.
+// The first field is read as long_wind; for a headwind the two words are swapped. wind_points
+// compares whole values with these constants, so the words are spelled only here.
 constexpr RegimeWind tailwind { "Tailwind", "Headwind" };
 constexpr RegimeWind headwind { "Headwind", "Tailwind" };
 constexpr RegimeWind neutral_wind { "Neutral", "Neutral" };
@@ -57,10 +59,63 @@
     return fallback;
 }
 
-bool number_above(Json const& row, std::string_view key, double bound)
+// The member's text when it is a JSON string, as a view into the row. A missing text is not an
+// empty one: it equals no symbol, not even the empty symbol.
+std::optional<std::string_view> text_member(Json const& row, std::string_view key)
 {
-    auto value = row_opt_f64(row, key);
-    return value && *value > bound;
+    Json const* value = json_member(row, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return std::string_view(value->get_ref<std::string const&>());
+}
+
+// The four parts of sector_candidate_score. A missing number reads as 0, which earns no points.
+double bias_points(Json const& row)
+{
+    auto const bias = text_member(row, "bias");
+    if (bias == "BULLISH")
+        return 30;
+    if (bias == "NEUTRAL")
+        return 10;
+    return 0;
+}
+
+double gap_points(Json const& row)
+{
+    double const gap = row_f64(row, "gap_pct", 0);
+    if (gap > 0.3)
+        return 15;
+    if (gap < -0.3)
+        return -20;
+    return 0;
+}
+
+double level_points(Json const& row)
+{
+    double points = 0;
+    if (row_f64(row, "vs_pdh", 0) > 0)
+        points += 10;
+    if (row_f64(row, "vs_pdc", 0) > 0)
+        points += 5;
+    // A level of 0 counts as missing, so it is never compared.
+    double const pmh = row_f64(row, "pmh", 0);
+    double const pdh = row_f64(row, "pdh", 0);
+    if (pmh != 0 && pdh != 0 && pmh > pdh)
+        points += 8;
+    return points;
+}
+
+double wind_points(Json const& row, std::string_view regime)
+{
+    // A missing or non-string ticker becomes the empty symbol, which no regime list contains, so
+    // it always gets a Neutral wind.
+    auto const symbol = text_member(row, "ticker").value_or(std::string_view());
+    auto const wind = sector_regime_wind(symbol, regime);
+    if (wind == tailwind)
+        return 15;
+    if (wind == headwind)
+        return -15;
+    return 0;
 }
 
 void sort_rows_by_ticker_score(std::vector<JsonRef>& rows, std::string_view regime)
@@ -87,12 +142,9 @@
 // the row has no bias. Without such a row the result is also "N/A".
 std::string index_bias(std::span<Json const> rows, std::string_view symbol)
 {
-    for (Json const& row : rows) {
-        Json const* ticker = json_member(row, "ticker");
-        if (!ticker || !ticker->is_string() || ticker->get_ref<std::string const&>() != symbol)
-            continue;
-        return row_str(row, "bias", "N/A");
-    }
+    for (Json const& row : rows)
+        if (text_member(row, "ticker") == symbol)
+            return row_str(row, "bias", "N/A");
     return "N/A";
 }
 
@@ -105,7 +157,7 @@
             return tailwind;
         if (lists(entry.headwind_for, symbol))
             return headwind;
-        return neutral_wind;
+        break;
     }
     return neutral_wind;
 }
@@ -117,38 +169,7 @@
 {
     if (!row.is_object())
         return 0;
-    double score = 0;
-    Json const* bias = json_member(row, "bias");
-    if (bias && bias->is_string()) {
-        auto const& text = bias->get_ref<std::string const&>();
-        if (text == "BULLISH")
-            score += 30;
-        else if (text == "NEUTRAL")
-            score += 10;
-    }
-    double const gap = row_f64(row, "gap_pct", 0);
-    if (gap > 0.3)
-        score += 15;
-    else if (gap < -0.3)
-        score -= 20;
-    if (number_above(row, "vs_pdh", 0))
-        score += 10;
-    if (number_above(row, "vs_pdc", 0))
-        score += 5;
-    auto const pmh = row_opt_f64(row, "pmh");
-    auto const pdh = row_opt_f64(row, "pdh");
-    if (pmh && pdh && *pmh != 0 && *pdh != 0 && *pmh > *pdh)
-        score += 8;
-    Json const* ticker = json_member(row, "ticker");
-    // A missing or non-string ticker becomes the empty symbol, which no regime list contains, so
-    // it always gets a Neutral wind.
-    std::string_view const symbol = ticker && ticker->is_string() ? std::string_view(ticker->get_ref<std::string const&>()) : std::string_view();
-    auto const wind = sector_regime_wind(symbol, regime).long_wind;
-    if (wind == "Tailwind")
-        score += 15;
-    else if (wind == "Headwind")
-        score -= 15;
-    return score;
+    return bias_points(row) + gap_points(row) + level_points(row) + wind_points(row, regime);
 }
 
 void insertion_sort_rows_by_ticker_score(std::vector<JsonRef>& rows, std::string_view regime)
